CompileFont sizes the font cell vertically from the face's ascender and descender alone. A glyph that reaches above or below that band, such as an accented capital in a tightly measured face, loses its outermost rows of fill and rim without any message. The packed font should hold the full height of the ink of every glyph in the range. When a glyph needs more room, the cells of that font may become taller, with all glyphs still on one common baseline. Fonts whose ink already fits must keep the cell size and baseline that they have today.

The first pass of CompileFont measures glyphs in one direction only. For each character it computes right from gl.Fill and raises cellW when that glyph or its Advance needs more columns. The height is never measured: cellH is fixed before the loop starts, as ascent + descent + 2 * o, and baseline is fixed as ascent + o. Both come from ft.Face->size->metrics, so no glyph has any influence on them.

The face metrics are a statement by the font's designer about line spacing, not a bound on the ink. A capital with a ring or an acute accent can rise above the ascender, and a deep bracket or cedilla can fall below the descender. The second pass then meets rows where cy is negative or at least cellH, and put skips them with continue. The record is still written, so the only sign of the loss is a flat top on a letter.

An example shows the size of it. With ascender 1500, descender -400 and outline 2, ascent is 24, descent is 7, baseline is 26 and cellH is 35. Take a glyph whose fill has Top 27 and whose rim has Top 29, both with ink in their first row. The first rim row gets cy = 26 - 29 = -3, so three rim rows vanish. The first fill row gets cy = -1, so one fill row goes with them.

The cure is to treat height as the code already treats width: collect it over all glyphs and use it only after the loop. I start from the same metrics and take the maximum with what each glyph really needs above and below the baseline. In the example, the rows above the baseline grow from 26 to 29, the 9 rows below stay, and the height becomes 38. The first rim row lands in row 0 and the first fill row in row 2.

Starting from the metrics rather than from the ink alone is deliberate. A cell that shrank to the ink would change every font, including those that lose nothing today. With a maximum, a glyph with fill Top 20 and rim Top 22 changes nothing: its rim still starts at 26 - 22 = row 4, and the height is still 35 if no other glyph in the range asks for more.

I also considered moving only the offending glyph down or scaling it to fit the band. Either would keep the height, but a shifted letter leaves the common baseline and a scaled one no longer matches its neighbours. Throwing an error would at least be honest, yet it would refuse fonts that are perfectly usable. Growing the shared cell keeps all letters correct relative to each other.

The bitmap height is not a safe measure of the ink. FreeType sizes a bitmap from the control points of the outline, so a bitmap can carry outer rows in which no pixel is set. If I grew the cell by Top and Height, a font that loses nothing today could still get a taller cell. Render already visits each byte while it packs the rows, so it can note there which rows hold a pixel above 0.

Render therefore records two numbers per Coverage. InkAbove is the largest c.Top - y over the inked rows, and InkBelow is the largest y + 1 - c.Top. They match the placement formula exactly: a row is inside at the top when the rows above the baseline are at least c.Top - y, and inside at the bottom when the rows below are at least y + 1 - c.Top. If a rim has Top 27 but its first row is blank, InkAbove is 26 and a cell with 26 rows above the baseline does not grow.

The starting value of those numbers matters. A space has no ink, and a glyph may have an empty rim, so a default Coverage must not influence the cell. Zero looks natural but is not neutral: a face with a descender above the baseline gives a negative descent, and a zero would push the bottom down to the baseline even when all ink fits. INT_MIN loses every comparison, and nothing subtracts from it, so it cannot overflow. That needs climits.

Fill and rim both have to be counted. The rim normally reaches furthest, but the code already tolerates an empty one, and without an outline the fill is the only shape. Looking at both covers each of these cases without a special branch, and it does not assume that the rim extends the fill by exactly the outline.

I gather the measurements in a small struct, Cell, because width, rows above and rows below are now all running maxima with the same lifetime. It takes over the pen column rule as well, which today is written once in right and once in shift. Its Include computes the right edge as pen column + Left + Width + outline, which equals the present o + max(0, Left) + Width + o, so widths do not change. Width still starts at 1 for the sake of TextureFor.

The bounds check in put has to stay. Blank bitmap rows may still lie outside the cell, and without the check they would index a neighbouring row or leave the buffer. Sideways I leave the rule alone: the cell already keeps the outline's width on both sides of the fill, and the stroker radius is that same width. Only the comment there needs new wording, since it says that ink outside the cell is cut off, which no longer holds for rows.

The pack command hands the result of CompileFont straight to WriteFontRecord, so a taller cell reaches the archive without further work. For an affected font the pattern height grows, and the texture size may follow through TextureFor. The baseline also sits lower in the cell, so text drawn from the cell's top edge will probably appear a few pixels lower. That is the price of a common baseline without an extra field in the record, and it falls only on fonts that are being cut now.

A test should pin both directions. For a face and range whose ink fits, the pattern height must equal the rounded-up ascent plus descent plus twice the outline. For a range with a glyph above the ascender, the height must exceed that value and the top row of at least one pattern must hold a nonzero pixel. The same check on the bottom row covers a deep descender. A range with only a space is worth keeping too, because it exercises the neutral starting values.

@@ -1,8 +1,9 @@
 /*
  * Turns a font list into equal glyph cells of ARGB pixels. LoadFontList checks the entries, and
  * CompileFont rasterises one entry's character range with FreeType in two passes. The first pass
- * renders the fill and rim of each glyph and finds the widest cell; the second paints them into
- * cells of that common width, so no pixel can be placed before all glyphs are measured.
+ * renders the fill and rim of each glyph and grows one cell until it holds them; the second paints
+ * them into cells of that common width, height and baseline, so no pixel can be placed before all
+ * glyphs are measured.
  */
 #include "FontCompiler.h"
 
@@ -12,6 +13,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +49,11 @@
 struct Coverage {
     int Left = 0, Top = 0, Width = 0, Height = 0;  // Top: rows above the baseline
     std::vector<uint8_t> Alpha;
+    // Rows from the baseline up to the top of the ink and down to its bottom. Only rows with a
+    // pixel above 0 count, because the outer rows of a bitmap can be blank. A value is negative
+    // when the ink stops short of the baseline on that side, and INT_MIN, which loses every
+    // comparison, when there is no ink.
+    int InkAbove = INT_MIN, InkBelow = INT_MIN;
 };
 
 // The last argument 0 keeps the caller's glyph alive: FreeType puts a new bitmap glyph in g, which
@@ -65,8 +72,18 @@
     c.Alpha.resize(static_cast<size_t>(c.Width) * c.Height);
     // Source rows are b.pitch bytes apart, which can exceed the width, so they are copied into
     // packed rows.
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) c.Alpha[static_cast<size_t>(y) * c.Width + x] = b.buffer[y * b.pitch + x];
+    for (int y = 0; y < c.Height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < c.Width; ++x) {
+            const uint8_t a = b.buffer[y * b.pitch + x];
+            c.Alpha[static_cast<size_t>(y) * c.Width + x] = a;
+            ink = ink || a != 0;
+        }
+        if (!ink) continue;
+        // The upper edge of row y is Top - y above the baseline, its lower edge one less.
+        c.InkAbove = std::max(c.InkAbove, c.Top - y);
+        c.InkBelow = std::max(c.InkBelow, y + 1 - c.Top);
+    }
     FT_Done_Glyph(g);
     return c;
 }
@@ -84,6 +101,49 @@
     }
 };
 
+// One character: its two shapes and the pen advance.
+struct Glyph {
+    Coverage Fill, Rim;
+    int Advance = 0;
+};
+
+// The cell that each glyph of a font is painted into. Its rows start from the face metrics and
+// grow where ink reaches past them, since accents and brackets can leave the band between ascender
+// and descender. All glyphs share one baseline, so a single tall glyph moves it down for the whole
+// font. The sizes are final once each glyph has gone through Include.
+struct Cell {
+    int Outline;
+    // Starts at 1 because TextureFor divides by the width, even if each glyph is blank.
+    int Width = 1;
+    int Above, Below;  // rows over and under the baseline, rim included
+
+    // Face metrics are in 1/64 pixel and the descender is negative below the baseline. With
+    // ascender 1500, descender -400 and outline 2: Above 24 + 2 = 26, Below 7 + 2 = 9 and
+    // Height 35.
+    Cell(const FT_Size_Metrics& Metrics, int OutlineWidth)
+        : Outline(OutlineWidth),
+          Above(static_cast<int>(std::ceil(Metrics.ascender / 64.0)) + OutlineWidth),
+          Below(static_cast<int>(std::ceil(-Metrics.descender / 64.0)) + OutlineWidth) {}
+
+    int Height() const { return Above + Below; }
+
+    // Cell x of the pen origin. Every glyph starts at x = outline, its left bearing kept when
+    // positive. With outline 2, a fill at Left 3 gets 2 and starts at column 5; one at Left -1
+    // gets 3 and starts at column 2, leaving room for the rim.
+    int PenColumn(const Glyph& G) const { return Outline + std::max(0, G.Fill.Left) - G.Fill.Left; }
+
+    // Grows the cell until it holds G.
+    void Include(const Glyph& G) {
+        const int right = PenColumn(G) + G.Fill.Left + G.Fill.Width + Outline;
+        Width = std::max({Width, right, G.Advance});
+        // The rim can be empty, so the fill is measured as well.
+        for (const Coverage* c : {&G.Fill, &G.Rim}) {
+            Above = std::max(Above, c->InkAbove);
+            Below = std::max(Below, c->InkBelow);
+        }
+    }
+};
+
 }  // namespace
 
 FontRecordSource CompileFont(const FontEntry& E) {
@@ -97,22 +157,9 @@
         // The radius is in 1/64 pixel: an outline of 2 passes 128.
         FT_Stroker_Set(ft.Stroker, E.Outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    // Face metrics are in 1/64 pixel and the descender is negative below the baseline. With
-    // ascender 1500, descender -400 and outline 2: ascent 24, descent 7, baseline 26 and cell
-    // height 24 + 7 + 4 = 35.
-    const int ascent = static_cast<int>(std::ceil(ft.Face->size->metrics.ascender / 64.0));
-    const int descent = static_cast<int>(std::ceil(-ft.Face->size->metrics.descender / 64.0));
     const int o = E.Outline;
-    const int baseline = ascent + o;
-    const int cellH = ascent + descent + 2 * o;
-
-    struct Glyph {
-        Coverage Fill, Rim;
-        int Advance = 0;
-    };
+    Cell cell(ft.Face->size->metrics, o);
     std::vector<Glyph> glyphs;
-    // Starts at 1 because TextureFor divides by the width, even if each glyph is blank.
-    int cellW = 1;
     for (int ch = E.First; ch <= E.Last; ++ch) {
         Glyph gl;
         if (FT_Load_Char(ft.Face, static_cast<FT_ULong>(ch), FT_LOAD_NO_BITMAP) != 0) throw fail("missing glyph");
@@ -131,11 +178,11 @@
             }
         }
         FT_Done_Glyph(g);
-        // every glyph starts at x = outline, its left bearing kept when positive
-        int right = o + std::max(0, gl.Fill.Left) + gl.Fill.Width + o;
-        cellW = std::max({cellW, right, gl.Advance});
+        cell.Include(gl);
         glyphs.push_back(std::move(gl));
     }
+    // Taken only now, because the last glyph of the range can still enlarge the cell.
+    const int cellW = cell.Width, cellH = cell.Height();
 
     FontRecordSource out;
     out.FirstChar = E.First;
@@ -147,16 +194,15 @@
     out.Image.TextureHeight = page.Height;
     for (const Glyph& gl : glyphs) {
         std::vector<float> fill(static_cast<size_t>(cellW) * cellH, 0), rim(fill.size(), 0);
-        // Fill and rim share this shift, so they stay aligned. With outline 2, a fill at Left 3
-        // gets shift 2 and starts at column 5; one at Left -1 gets shift 3 and starts at column 2,
-        // leaving room for the rim.
-        const int shift = o + std::max(0, gl.Fill.Left) - gl.Fill.Left;  // cell x of the pen origin
+        // Fill and rim share this shift, so they stay aligned.
+        const int shift = cell.PenColumn(gl);
         auto put = [&](const Coverage& c, std::vector<float>& dst) {
             for (int y = 0; y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x) {
-                    int cx = shift + c.Left + x, cy = baseline - c.Top + y;
-                    // Ink outside the cell is cut off; it would otherwise land in another row or
-                    // outside the buffer.
+                    int cx = shift + c.Left + x, cy = cell.Above - c.Top + y;
+                    // The cell has a row for each inked row, but blank rows of a bitmap can lie
+                    // outside it, and so can columns at its sides. They are skipped; they would
+                    // otherwise land in another row or outside the buffer.
                     if (cx < 0 || cy < 0 || cx >= cellW || cy >= cellH) continue;
                     float& d = dst[static_cast<size_t>(cy) * cellW + cx];
                     d = std::max(d, c.Alpha[static_cast<size_t>(y) * c.Width + x] / 255.0f);
